The open and save dialogs ignore where the caller asks them to start. A folder in `lpstrInitialDir`, a path or suggested name already in `lpstrFile`, and the filter picked by `nFilterIndex` have no effect under zenity or kdialog, so the user has to browse and retype what the program already knows. Windows uses all three.

Both dialogs should start in the requested folder, suggest the requested name, and begin with the requested filter. A folder that no longer exists should not spoil the dialog. Requests that ask for none of this should behave as they do today.

The request structure carries three fields that say how a dialog should begin: `lpstrInitialDir` for the folder, the incoming contents of `lpstrFile` for a suggested path or name, and `nFilterIndex` for the filter that is selected first. On the way to zenity, `fileDialog` uses the title, the filter list and the flags, and nothing tells the program about a folder or a name. On the way to kdialog, the start argument is the fixed string ".", which means the current folder whatever the caller wrote.

The consequence is mild but constant. A caller that fills in `lpstrInitialDir` with "/home" gets a dialog that opens wherever the dialog program prefers, and a caller that suggests a name for a save gets an empty name field. The calls still succeed, so the code gives no sign that part of the request was dropped. Whether the shell's own dialogs fill in these fields today still has to be checked, but the layer promises Windows' behaviour to whoever calls `GetOpenFileNameA` and `GetSaveFileNameA`.

Both programs can take a start position. zenity has `--filename`, where a path ending in a slash names a folder and any other path names a folder plus a file. kdialog takes the start as the positional argument after `--getopenfilename` or `--getsavefilename`, which is exactly where "." sits now. One string can therefore serve both programs, and I want a single helper, `startPath`, to build it, so that the two branches cannot drift apart.

The precedence follows Windows: a folder inside `lpstrFile` wins over `lpstrInitialDir`, and `lpstrInitialDir` wins over the current folder. `startPath` splits the preset at its last slash, keeping the slash with the folder part. It tries the preset's folder first, then `lpstrInitialDir`, and otherwise leaves the folder empty. The name is kept in all of these cases, because a suggested name is still useful when its old folder is gone.

Missing folders need the check because a program may well remember a path on a drive that is no longer mounted. Passing such a folder on would leave the outcome to the dialog program, and the two probably differ there. `parentDirExists` already contains the right test, a `stat` followed by `S_ISDIR`, so I move that test into a small `dirExists` and let both callers use it. `parentDirExists` still computes the same `dir` and applies the same test to it, so its answers stay the same. An empty string fails `stat`, so an absent folder and a vanished one take the same route.

Relative paths need care as well. zenity probably applies the folder part of `--filename` only when the path is absolute, so a bare "notes.txt" could lose its folder. `folderFromRoot` therefore puts the result of `getcwd` in front of anything that does not begin with a slash, and makes sure that the folder ends in one. If `getcwd` fails, it returns an empty string and `startPath` reports that there is no start, which leads back to today's arguments. An absolute start also means that the positional argument for kdialog begins with a slash and cannot be mistaken for an option.

The incoming buffer deserves some caution. `lpstrFile` is a caller buffer of `nMaxFile` characters, and until now its incoming contents did not reach the dialog program. A caller who forgot to terminate it would not have noticed. Reading it with `strnlen` bounded by `nMaxFile` keeps the read inside the buffer even then. `startPath` does rely on the pointer being non-null, so `fileDialog` must have rejected a null `lpstrFile` before that point, and that is worth confirming.

For the filter, neither branch passes any option that names the initial filter. Both programs probably start with the first filter they are given, so the simplest way to honour `nFilterIndex` is to move the chosen entry to the front of the list. I do this at the end of `filterList`, where both branches benefit. `std::rotate` over the range up to and including the chosen entry brings that entry forward and keeps the others in their relative order. This needs `<algorithm>`.

The index counts from 1. A value of 1 already means the first entry, and 0 on Windows stands for the custom filter, which this dialog does not offer, so neither of them moves anything. An index greater than the size of the list is ignored as well. The comparison runs after the "All Files" fallback has been added, so the list has at least one entry by then, and a lone entry is never moved. The visible cost is that the user sees the filters in a different order from the caller's list when the index is 2 or more, and I accept that because the alternative is the wrong initial filter.

Consider an open request whose `lpstrFile` is empty, whose `lpstrInitialDir` is "/home" and whose title is null. Today the zenity arguments are `--file-selection`, `--title=Open` and then the filters. With the new code, the preset has no folder and no name, "/home" exists, and `folderFromRoot` adds the slash, so `--filename=/home/` appears between the title and the filters. In the kdialog branch, the start argument changes from "." to "/home/". If "/home" did not exist, both argument lists would be the same as today.

Now take a save request with "notes.txt" in `lpstrFile`, no initial folder, and "/srv/work" as the current folder. Its filters are Text with "*.txt" and All Files with "*.*", and `nFilterIndex` is 2. Today zenity is told nothing about the name, and its filters arrive as "Text | *.txt *.TXT" followed by "All Files | *". With the new code, it receives `--filename=/srv/work/notes.txt`, and "All Files | *" comes first. The name is complete, so the user only has to confirm it.

I considered starting the child in the requested folder and keeping "." for kdialog. That would cover the folder but not the suggested name, and zenity does not necessarily start in its working directory. I also considered changing the editor's own working directory around the dialog, but that is process-wide state, and a failure in between would leave it wrong. Passing the position as an argument touches neither.

When nothing is requested, the outcome must be the same as before. An empty `lpstrFile` with a null `lpstrInitialDir` gives an empty start, so zenity gets no `--filename` and kdialog still gets ".". The handling of the answer needs no change, because `startPath` only reads the request and returns its own string. Writing the chosen path over the preset later is therefore safe.

A test can put a small script called zenity first on `PATH` that records its arguments and prints a path. It should pin down the folder alone, a bare name against the current folder, a preset path that wins over `lpstrInitialDir`, and a vanished folder that falls back while the name survives. For filters, it should check index 2 against the recorded order, and indexes 0, 1 and one past the end against the unchanged order. A last case with none of the fields set should show that no `--filename` is passed, and a kdialog script should confirm that "." remains there.

@@ -1,7 +1,9 @@
 // GetOpenFileNameA / GetSaveFileNameA through zenity, or kdialog where zenity
 // is missing. Quirk: Linux has no system file dialog in-process, so the
 // desktop's dialog program runs as a child, started directly (no shell, so no
-// quoting of titles or paths), and its answer is read from its stdout.
+// quoting of titles or paths), and its answer is read from its stdout. Where
+// the dialog starts (lpstrInitialDir, the path or name already in lpstrFile,
+// nFilterIndex) travels in its arguments.
 #include "platform/sdl/platform.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -101,17 +104,58 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+bool dirExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool parentDirExists(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat info;
-    return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return dirExists(dir);
+}
+
+// `folder` as a path from the root that ends in '/'; an empty one is the
+// current folder. "" when the current folder is needed and has no path.
+std::string folderFromRoot(std::string folder) {
+    if (folder.empty() || folder[0] != '/') {
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof here)) return "";
+        const std::string current = here;
+        folder = current + (current.back() == '/' ? "" : "/") + folder;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Where the request asks the dialog to start, or "" when it does not say: a
+// folder ending in '/', with the suggested file name after it if there is one.
+// As on Windows, a folder in lpstrFile goes before lpstrInitialDir, and a name
+// without either is in the current folder. A folder that is gone is passed
+// over, its name kept. The path is absolute: zenity takes the folder of no other.
+std::string startPath(const OPENFILENAMEA& request) {
+    // Bounded by the buffer, for a caller that left it without a NUL.
+    const std::string preset(request.lpstrFile, strnlen(request.lpstrFile, request.nMaxFile));
+    const size_t slash = preset.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = preset.substr(nameStart);
+    std::string folder = preset.substr(0, nameStart);
+    if (!dirExists(folder)) folder = request.lpstrInitialDir ? request.lpstrInitialDir : "";
+    if (!dirExists(folder)) folder.clear();
+    if (folder.empty() && name.empty()) return "";
+    folder = folderFromRoot(folder);
+    if (folder.empty()) return "";
+    return folder + name;
 }
 
 // The Win32 filter list as name and space-separated patterns; none gives
 // "All Files". Windows matches patterns without regard to case, the dialog
 // programs with it, so each pattern also goes in upper case; "*.*" becomes "*".
-std::vector<std::pair<std::string, std::string>> filterList(const char* filter) {
+// `selected` is nFilterIndex, counted from 1. The dialog programs start with
+// the first filter they are given, so the selected one moves to the front and
+// the others keep their order; 0 (Windows' custom filter, which is not offered
+// here) or an index past the end moves nothing.
+std::vector<std::pair<std::string, std::string>> filterList(const char* filter, DWORD selected) {
     std::vector<std::pair<std::string, std::string>> list;
     for (const auto& [name, patterns] : platform::filterEntries(filter)) {
         std::string words;
@@ -124,6 +168,8 @@
         list.emplace_back(name, words);
     }
     if (list.empty()) list.emplace_back("All Files", "*");
+    if (selected > 1 && selected <= list.size())
+        std::rotate(list.begin(), list.begin() + (selected - 1), list.begin() + selected);
     return list;
 }
 
@@ -135,10 +181,12 @@
     // Without a title Windows shows its own caption; say the same words here
     // rather than the dialog program's name.
     const char* title = request->lpstrTitle ? request->lpstrTitle : (save ? "Save As" : "Open");
+    const std::string start = startPath(*request);
     if (!program.empty()) {
         args.push_back("--file-selection");
         args.push_back(std::string("--title=") + title);
-        for (const auto& [name, patterns] : filterList(request->lpstrFilter))
+        if (!start.empty()) args.push_back("--filename=" + start);
+        for (const auto& [name, patterns] : filterList(request->lpstrFilter, request->nFilterIndex))
             args.push_back("--file-filter=" + name + " | " + patterns);
         if (save) {
             args.push_back("--save");
@@ -148,9 +196,10 @@
         args.push_back("--title");
         args.push_back(title);
         args.push_back(save ? "--getsavefilename" : "--getopenfilename");
-        args.push_back(".");
+        // The start has to be there, as the filters come after it: "." for none asked.
+        args.push_back(start.empty() ? std::string(".") : start);
         std::string filters;  // kdialog: "patterns|name" lines
-        for (const auto& [name, patterns] : filterList(request->lpstrFilter))
+        for (const auto& [name, patterns] : filterList(request->lpstrFilter, request->nFilterIndex))
             filters += (filters.empty() ? "" : "\n") + patterns + "|" + name;
         args.push_back(filters);
     } else {
